The plugged-disk tests prepare their files on FUSE mounts, but they do not notice when that preparation fails. A file the disk refused to store, a simulated save that did not go through, or a background writer that never saved shows up later as a misleading mismatch, or as a pass that proves nothing. A failed save can also leave the file open on the mounted disk. We want such failures reported where they happen, with the file concerned, and the simulated save should insist on the unchanged size it depends on. What is expected of copies and moves stays the same.

These tests judge copies and moves by comparing file contents, so they are only as good as the files they start from. Those files live on exFAT and FAT disks served through FUSE, where a write can be refused at several points. The present set-up code checks some of those points and ignores others, and it is inconsistent about what happens after a failure.

The first weakness is in `writeOn` and in the blocks that repeat its work inline. Each checks that `fopen` returned a stream, then calls `fputs` and `fclose` and drops both results. For a text of a few bytes, `fputs` normally only fills the stdio buffer, and the real write happens inside `fclose`. The result that matters most is therefore the one that nobody looks at.

Take the file `kept` with the text "there before", which is 12 bytes, on a disk with no room left. Under the present lines `fopen` succeeds, `fputs` succeeds into the buffer, `fclose` fails with `ENOSPC`, and the test goes on with an empty file. A later look at the content then probably fails in a way that blames the copy. Under the new lines `fclose` returns non-zero, the failure names `fclose`, the path and errno 28 (the Linux value of `ENOSPC`), and the test stops there.

The replacement test is worse off, because it reads its expectations back from the disk: `old` is `contentOf(target)` and `replacement` is `contentOf(source)`. If the target's bytes never arrived, `old` describes the empty file, and the comparisons hold that empty file against itself. The item would count as whole at every step although there was nothing in it to lose. That test has to stop before those two values are taken.

The second weakness is in `saveInPlace`. It uses `ASSERT_EQ` after opening the descriptor, and a failed `ASSERT_EQ` returns from the function at once. If `pwrite` or `futimens` fails, `::close(fd)` is never reached, and a descriptor open for writing stays on the mounted disk. That may well get in the way of unmounting it, so one failure could drag a second one behind it. The function should reach its `close` whatever happens after a successful `open`.

It also relies on something it never checks. Its comment says that size and times reveal nothing of the change, which is only true when the new text is no longer than the old content. The two callers write "new version" over "old version", 11 bytes each, so today it holds. Someone who passes "newer version", 13 bytes, gets a file that has grown by 2 bytes under the present lines, and the move could then spot the save by its size alone. Under the new lines the function reports 11 bytes against 13, returns false and writes nothing.

The callers have a related problem. Both hooks set `saved = true` before they call `saveInPlace`, so `ASSERT_TRUE(saved)` proves that the hook was reached and not that the save was made. I let `saveInPlace` return a bool and assign that to `saved`. A failed save then leaves the flag false, and the test stops at that assertion with the cause already recorded. If the hook were to see `removeCopied` for the same path again, it would try again, which does no harm.

I considered keeping the helpers `void` with `ASSERT_` macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but it says nothing useful in the hooks: they run on the operation's worker thread, where a fatal failure only leaves the current function and the main thread carries on. A returned bool crosses that boundary through `saved`. It also lets `saveInPlace` note a failure and still go on to close the file, which an early return prevents.

For the reporting itself I want one small function, `notDone`, that records the call, the path and errno, and returns false. It copies errno first, because streaming the message could change it. `ADD_FAILURE` is the right macro, since it does not return and may be used in a function with a result. A short `pwrite` needs its own message, because errno means nothing when the call returned a count; there I give the bytes written and the bytes wanted.

With `writeOn` checking everything, the inline `fopen` blocks have no reason to exist. The ones for `kept`, for the "old version" files on the disk and in the backing folder, and for `doc` become `ASSERT_TRUE(writeOn(...))`. They still stop the test when the file cannot be opened, as their `ASSERT_NE` does now, and they also stop it when the bytes are refused. `writeOn` creates the parent folders too, which changes nothing where they are already there. A caller that ignores the bool still gets the failure recorded.

The third weakness is the writer thread in the test of the last save. It returns silently when `open` fails, on the assumption that the file has moved, and also when the write fails. Nothing afterwards asks whether it ever saved. If the move finished before the thread got going, `last` would still be "save 000000", the text the file started with, and the comparison would pass without a single save having happened. That is not the case the test exists to exercise.

So the writer sets `saving` after its first good save and `ended` when its loop is over, and the move starts once either is set. Waiting on `saving` alone could hang for ever if the first `open` failed, which is why `ended` is needed. The check that a save took place comes after `writer.join()`: a fatal assertion before the join would destroy a joinable `std::thread` and terminate the program. I do not check the errno of a failed `open`, because the move may be taking the file away at that moment and I would rather not fix which error a FUSE server gives then.

What has to be pinned down is that the healthy path is unchanged. The texts, the paths and the policy passed to the moves stay as they are. With "old version" and "new version" the size check passes, and `pwrite` and `futimens` run on the same descriptor in the same order as before. The one new demand on a healthy disk is that `fclose` and `close` return 0, which a working FUSE server should grant. The only timing difference is that the move waits for the writer's first save, which is the situation the test already means to create.

@@ -28,6 +28,13 @@
 using testing::FuseDisk;
 using testing::readFile;
 
+// Reports that `call` failed on `file`, with its errno; false, for the caller to pass on.
+bool notDone(const char* call, const fs::path& file) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << file << ": errno " << error;
+  return false;
+}
+
 struct DiskCase {
   const char* name;
   FuseDisk::Format format;
@@ -47,17 +54,32 @@
     }
     return false;
   }
-  // Writes `text` over the start of the file in place and puts its modification time back: size
-  // and times then say nothing of the change on a disk whose change time is its modification time.
-  static void saveInPlace(const fs::path& file, const std::string& text) {
+  // Writes `text` over what the file holds, in place and at the same size, and puts its
+  // modification time back: size and times then say nothing of the change on a disk whose change
+  // time is its modification time. False when the save was not made so, the reason reported.
+  static bool saveInPlace(const fs::path& file, const std::string& text) {
     struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    if (::stat(file.c_str(), &before) != 0) return notDone("stat", file);
+    const auto size = static_cast<ssize_t>(text.size());
+    if (before.st_size != size) {
+      ADD_FAILURE() << file << " holds " << before.st_size << " bytes, the save has " << size;
+      return false;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    if (fd < 0) return notDone("open", file);
+    bool saved = true;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) {
+      saved = notDone("pwrite", file);
+    } else if (written != size) {
+      ADD_FAILURE() << "pwrite " << file << ": " << written << " of " << size << " bytes";
+      saved = false;
+    }
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    if (::futimens(fd, times) != 0) saved = notDone("futimens", file);
+    // Closed after a failure too: a file left open for writing would keep the disk busy.
+    if (::close(fd) != 0) saved = notDone("close", file);
+    return saved;
   }
 
   std::optional<FuseDisk> disk;
@@ -72,12 +94,17 @@
   return text;
 }
 
-void writeOn(const fs::path& file, const std::string& text) {
+// Makes a file holding `text`, and the folders above it. A disk may take the open and refuse the
+// bytes, which shows only when the file is closed: false then, the failure reported, as a file cut
+// short could be compared with itself and found right.
+bool writeOn(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::FILE* made = std::fopen(file.c_str(), "w");
-  ASSERT_NE(made, nullptr) << file;
-  std::fputs(text.c_str(), made);
-  std::fclose(made);
+  if (made == nullptr) return notDone("fopen", file);
+  bool written = true;
+  if (std::fputs(text.c_str(), made) < 0) written = notDone("fputs", file);
+  if (std::fclose(made) != 0) written = notDone("fclose", file);
+  return written;
 }
 
 std::vector<fs::path> hiddenIn(const fs::path& folder) {
@@ -144,12 +171,7 @@
 
 TEST_P(PluggedDiskTest, NothingOnTheDiskIsReplacedUnasked) {
   const fs::path kept = *disk / "kept";
-  {
-    std::FILE* file = std::fopen(kept.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("there before", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(writeOn(kept, "there before"));
   fs::create_directory(*disk / "keptFolder");
   dir.write("src/kept", "new");
   dir.write("src/keptFolder", "a file");
@@ -179,20 +201,16 @@
   const fs::path folder = *disk / "f";
   fs::create_directories(folder);
   for (const char* name : {"a", "b"}) {
-    std::FILE* file = std::fopen((folder / name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("old version", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeOn(folder / name, "old version"));
   }
   bool saved = false;
   files.beforeCall = [&](const std::string& call, const fs::path& path) {
     if (saved || call != "removeCopied" || path != folder / "a") return;
-    saved = true;
-    saveInPlace(folder / "a", "new version");
+    saved = saveInPlace(folder / "a", "new version");
   };
   auto operation = run(FileOperationRequest::move({folder}, dir / "dst", ConflictPolicy::ask));
   files.beforeCall = nullptr;
-  ASSERT_TRUE(saved) << "the save never ran";
+  ASSERT_TRUE(saved) << "the save never ran, or failed";
   EXPECT_EQ(readFile(folder / "a"), "new version");
   EXPECT_EQ(readFile(dir / "dst/f/a"), "old version");
   EXPECT_TRUE(named(*operation, folder / "a"));
@@ -205,10 +223,7 @@
 TEST_P(PluggedDiskTest, ASaveOutOfSightIsFoundByContent) {
   fs::create_directories(*disk / "backing/f");
   for (const char* name : {"a", "b"}) {
-    std::FILE* file = std::fopen((*disk / "backing/f" / name).c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("old version", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeOn(*disk / "backing/f" / name, "old version"));
   }
   testing::LockTestFileSystem served(testing::LockTestFileSystem::Locks::granted, *disk / "backing");
   if (!served.unavailable().empty()) GTEST_SKIP() << served.unavailable();
@@ -216,12 +231,11 @@
   bool saved = false;
   files.beforeCall = [&](const std::string& call, const fs::path& path) {
     if (saved || call != "removeCopied" || path != folder / "a") return;
-    saved = true;
-    saveInPlace(*disk / "backing/f/a", "new version");
+    saved = saveInPlace(*disk / "backing/f/a", "new version");
   };
   auto operation = run(FileOperationRequest::move({folder}, dir / "dst", ConflictPolicy::ask));
   files.beforeCall = nullptr;
-  ASSERT_TRUE(saved) << "the save never ran";
+  ASSERT_TRUE(saved) << "the save never ran, or failed";
   EXPECT_EQ(readFile(*disk / "backing/f/a"), "new version");
   EXPECT_EQ(readFile(dir / "dst/f/a"), "old version");
   EXPECT_TRUE(named(*operation, folder / "a"));
@@ -236,18 +250,15 @@
   fs::create_directories(folder);
   testing::writeNumberedFiles(folder, "n", 60, "some content");
   const fs::path doc = folder / "doc";
-  {
-    std::FILE* file = std::fopen(doc.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("save 000000", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(writeOn(doc, "save 000000"));
   std::atomic<bool> stop{false};
+  std::atomic<bool> saving{false};  // set by the first save made
+  std::atomic<bool> ended{false};
   std::string last = "save 000000";
   std::thread writer([&] {
     for (int n = 1; !stop.load(); ++n) {
       const int fd = ::open(doc.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;  // moved
+      if (fd < 0) break;  // moved
       char text[16];
       std::snprintf(text, sizeof text, "save %06d", n % 1000000);
       const bool written = ::pwrite(fd, text, 11, 0) == 11;
@@ -255,14 +266,20 @@
       // A save into a file whose name was already gone was never the file's.
       const bool stillNamed = ::fstat(fd, &after) == 0 && after.st_nlink > 0;
       ::close(fd);
-      if (!written || !stillNamed) return;
+      if (!written || !stillNamed) break;
       last = text;
+      saving = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ended = true;
   });
+  // The move starts with the writer at work: begun earlier, it could be over before any save. A
+  // writer that ended without one is not waited for.
+  while (!saving.load() && !ended.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto operation = run(FileOperationRequest::move({folder}, dir / "dst", ConflictPolicy::ask));
   stop = true;
   writer.join();
+  ASSERT_TRUE(saving.load()) << "the writer never saved";
   if (fs::exists(doc)) {
     EXPECT_EQ(readFile(doc), last);
     EXPECT_TRUE(named(*operation, doc));
@@ -300,15 +317,15 @@
     const fs::path sources = each.onTheDisk ? *disk / ("from" + tag) : dir / ("from" + tag);
     const fs::path source = sources / target.filename();
     if (each.targetIsFolder) {
-      writeOn(target / "a", "old a");
-      writeOn(target / "sub/b", "old b");
+      ASSERT_TRUE(writeOn(target / "a", "old a"));
+      ASSERT_TRUE(writeOn(target / "sub/b", "old b"));
     } else {
-      writeOn(target, "old");
+      ASSERT_TRUE(writeOn(target, "old"));
     }
     if (each.sourceIsFolder) {
-      writeOn(source / "n", "new n");
+      ASSERT_TRUE(writeOn(source / "n", "new n"));
     } else {
-      writeOn(source, "new");
+      ASSERT_TRUE(writeOn(source, "new"));
     }
     const std::string old = contentOf(target);
     const std::string replacement = contentOf(source);
